The message-id filter is tested by building an event and asking the filter about it. That says nothing about what the filter does in real use, where it sits between a logger and a handler and has to pass events on itself. Please cover that use: block mode, pass-through mode and the repeat window should each be checked by what reaches a recording handler. Also cover a level filter and a message-id filter in a row, in both orders, because the order decides which events start the repeat window. The existing checks must stay as they are.

The fixture gives each test a message-id filter, and passes() builds an event, asks the filter about it and frees it. The comment above the first test describes it that way. The answer is a char, 1 or 0, and the event goes no further. For the decision itself this is a good tool, because a test can set the id and the time by hand.

What it leaves out is the other half of a filter's job. In dmr.h a filter class has three operations: process, isLoggable and log, where log is the pass-on. DmrIsLoggableByFilter asks a question and gets an answer; it hands no event to a listener. A message-id filter that answers every question correctly but drops everything it should pass on, or passes on what it should stop, would still satisfy checks made through passes(). The chain tests that exist probably run through a level filter, so they would not notice either.

Take the text "ABCD123E something". Today passes(nullptr, 1000, "ABCD123E something") is expected to give 1, and the check ends there. In the new block mode test, "ABCD123W stopped", "ABCD123E passed" and "see ABCD124W" are logged as errors through a chain, and the recorder has to hold exactly "ABCD123E passed" and "see ABCD124W", in that order. That pins the decision, the delivery, the order and the bound text in one comparison.

To build such chains I add chainThrough() to the fixture. It makes a logger with level ALL, links the given filters one behind another and puts a handler of class test_recorder behind the last. It takes a vector of filters instead of always using filter_, because the tests with two filters need the same wiring. The logger comes back with a reference that the test releases, while the handler's reference is given back at once, since the filter in front of it holds the handler as a listener.

I considered extending passes() so that it also delivers its event. I decided against it because passes() makes events with a chosen id and time and frees them itself, whereas a chain should be driven by the public logging calls. Those calls make their own events with the current time. Keeping the two apart also lets a failure show whether the answer or the pass-on is wrong.

The logging calls take no message id, so in a chain the filter has to find the id at the start of the text. I therefore use ids of the form ABCD123E in the new tests, the form that the present checks already find in a text. Ids of another shape may well be found too, but no new check should depend on that.

The text "see ABCD124W" covers a case of its own. It names an id that ends in W, but not at its start, so the event has no message id. In block mode it has to arrive, and in pass-through mode the similar text "see ABCD123E" has to be stopped. A search that accepted an id anywhere in the text would fail both checks.

The repeat window needs care even in tests that are not about it. I do not want to rest on what the window is when msgIdRepeatTime was never set. In the block and pass-through tests no id is therefore expected to pass twice, and block mode sees just one event without an id. The comment above the block mode test says so, because a later addition could easily break that rule.

The pass-through test also changes msgIds while the chain is in place. With "ABCD*" both "ABCD123W passed" and "ABCD123E passed" arrive, while "plain text" is stopped. After msgIds becomes "*E", "ABCD200W stopped" has to stay out and "ABCD200E passed" has to arrive. This shows that a new pattern takes the place of the old one for a filter that is already wired.

For the repeat window I use the real clock, since the logging calls give no way to set the time. The window is 3600000 ms, so even a very slow run stays inside it, and no test has to wait. "ABCD123E first" arrives, "ABCD123E second" does not, "ABCD124E other" arrives because it has a different id, and "ABCD123E third" is still stopped after that. The exact edges of the window remain the business of the test that sets event times by hand.

Two filters in a row are the case where asking one filter at a time is not enough. With the level filter at ERROR in front, a warning with the id ABCD123E never gets to the message-id filter, so it cannot start the window. The error with the same id that follows has to arrive. A second error with that id is then stopped by the window, and "ABCD124W erred" is stopped by the initial block patterns.

With the message-id filter in front the same input gives a different result. The warning passes it and starts the window, then the level filter stops the warning. The error "ABCD123E erred" now falls inside the window and is lost, so nothing has arrived after those two calls. "ABCD124E erred" then has to arrive, which proves that the chain is connected and that the empty result before it means something. This outcome may surprise someone who sets up such a chain, which is a good reason to write it down as a test.

In the first of these two tests I also lower the level filter to WARN in the finished chain and log a warning with the fresh id ABCD125E. The recorder then has to hold the levels DMR_LEVEL_ERROR and DMR_LEVEL_WARN, in that order. This confirms that the events kept their own level on the way through both filters, which the texts alone would not show.

The remaining change is the comment above the first test. It describes the fixture in terms of passes(), so it now also says what chainThrough() is for, and its advice to wire in a test_recorder handler applies to chains that a test builds by hand. No existing expectation changes, and the new tests use toolkit calls that dmr.h declares together with the recorder from the shared test header.

@@ -17,9 +17,11 @@
 
 // Checks the filters from the bare pattern matcher up to whole logging chains. The matcher is
 // first compared with fnmatch on random strings. The fixture then gives each of its tests a
-// message-id filter, and passes() builds an event, asks that filter about it and frees it. Tests
-// that log through a chain read the outcome from coretest's shared recorder, so a handler of class
-// test_recorder has to be wired in before anything is logged.
+// message-id filter, and passes() builds an event, asks that filter about it and frees it.
+// chainThrough() puts filters between a logger and a recording handler instead, so that what they
+// pass on can be checked too. Tests that log through a chain read the outcome from coretest's
+// shared recorder, so one that builds its chain by hand has to wire in a handler of class
+// test_recorder before anything is logged.
 TEST(CoreFilter, PatternMatchAgreesWithFnmatch) {
     std::mt19937 rng(20261221);
     // The star is the one wildcard here, because fnmatch also gives ?, [ and backslash a meaning.
@@ -66,6 +68,27 @@
         freeEvent(event);
         return answer;
     }
+    using Texts = std::vector<std::string>;
+    // A logger that lets everything through, with these filters in a row behind it and a recording
+    // handler behind the last one. The caller releases the logger.
+    DmrObject* chainThrough(const std::vector<DmrObject*>& filters) {
+        DmrObject* logger = DmrGetObject("row", "dmr_basiclogger");
+        DmrObject* handler = DmrGetObject("row.handler", "test_recorder");
+        DmrSetObjProp(logger, "level", "ALL");
+        DmrObject* last = logger;
+        for (DmrObject* filter : filters) {
+            DmrAddListener(last, filter);
+            last = filter;
+        }
+        DmrAddListener(last, handler);
+        DmrReleaseObject(handler);
+        return logger;
+    }
+    // Logs the texts as errors, in order. A logging call takes no message id, so a filter has to
+    // find the id at the start of the text.
+    static void logErrors(DmrObject* logger, const std::vector<const char*>& texts) {
+        for (const char* text : texts) DmrLogError(logger, nullptr, 0, 0, text, 0);
+    }
     DmrObject* filter_ = nullptr;
 };
 
@@ -83,6 +106,16 @@
     EXPECT_EQ(passes(nullptr, 1000, "ABCD123E something"), 1);
 }
 
+// In a chain the filter itself passes events on. No id is expected to pass twice here, and just one
+// event has no id, so the repeat window has no say.
+TEST_F(CoreFilterObjects, BlockModeInAChain) {
+    DmrObject* logger = chainThrough({filter_});
+    logErrors(logger, {"ABCD123W stopped", "ABCD123E passed", "see ABCD124W"});
+    // The last text does not start with its id, so that event has none and passes.
+    EXPECT_EQ(coretest::recorder().texts, (Texts{"ABCD123E passed", "see ABCD124W"}));
+    DmrReleaseObject(logger);
+}
+
 // Here an id has to match msgIds to pass, so an event without one is stopped.
 TEST_F(CoreFilterObjects, PassThruMode) {
     DmrSetObjProp(filter_, "mode", "passthru");
@@ -90,6 +123,19 @@
     EXPECT_EQ(passes("DMRBC0061W"), 1);
     EXPECT_EQ(passes("QAMW0001E"), 0);
     EXPECT_EQ(passes(nullptr), 0);
+}
+
+TEST_F(CoreFilterObjects, PassThruModeInAChain) {
+    DmrSetObjProp(filter_, "mode", "passthru");
+    DmrSetObjProp(filter_, "msgIds", "ABCD*");
+    DmrObject* logger = chainThrough({filter_});
+    logErrors(logger, {"ABCD123W passed", "plain text", "see ABCD123E", "ABCD123E passed"});
+    EXPECT_EQ(coretest::recorder().texts, (Texts{"ABCD123W passed", "ABCD123E passed"}));
+    // A new pattern replaces the old one in the finished chain.
+    DmrSetObjProp(filter_, "msgIds", "*E");
+    logErrors(logger, {"ABCD200W stopped", "ABCD200E passed"});
+    EXPECT_EQ(coretest::recorder().texts, (Texts{"ABCD123W passed", "ABCD123E passed", "ABCD200E passed"}));
+    DmrReleaseObject(logger);
 }
 
 TEST_F(CoreFilterObjects, RepeatWindowRunsFromTheLastPass) {
@@ -107,6 +153,15 @@
     DmrSetObjProp(filter_, "msgIdRepeatTime", "soon");
     // This is just 1 after the last pass; were the window reset to 0, the event would pass.
     EXPECT_EQ(passes("ABCD123E", t + 120001), 0);
+}
+
+// The logging calls stamp the real time, so the window is an hour: even a slow run stays inside it.
+TEST_F(CoreFilterObjects, RepeatWindowInAChain) {
+    DmrSetObjProp(filter_, "msgIdRepeatTime", "3600000");
+    DmrObject* logger = chainThrough({filter_});
+    logErrors(logger, {"ABCD123E first", "ABCD123E second", "ABCD124E other", "ABCD123E third"});
+    EXPECT_EQ(coretest::recorder().texts, (Texts{"ABCD123E first", "ABCD124E other"}));
+    DmrReleaseObject(logger);
 }
 
 TEST_F(CoreFilterObjects, HugeRepeatTimeDoesNotOverflow) {
@@ -160,6 +215,42 @@
     DmrReleaseObject(logger);
 }
 
+// A warning that the level filter stops never gets to the message-id filter, so it does not start
+// the repeat window for the error that follows.
+TEST_F(CoreFilterObjects, LevelFilterAheadOfMessageIdFilter) {
+    DmrObject* level = DmrGetObject("row.level", "dmr_levelfilter");
+    DmrSetObjProp(level, "level", "ERROR");
+    DmrSetObjProp(filter_, "msgIdRepeatTime", "3600000");
+    DmrObject* logger = chainThrough({level, filter_});
+    DmrLogWarn(logger, nullptr, 0, 0, "ABCD123E warned", 0);
+    logErrors(logger, {"ABCD123E erred", "ABCD123E erred again", "ABCD124W erred"});
+    EXPECT_EQ(coretest::recorder().texts, (Texts{"ABCD123E erred"}));
+    // With the level filter lowered, a warning with a fresh id passes both.
+    DmrSetObjProp(level, "level", "WARN");
+    DmrLogWarn(logger, nullptr, 0, 0, "ABCD125E warned", 0);
+    EXPECT_EQ(coretest::recorder().texts, (Texts{"ABCD123E erred", "ABCD125E warned"}));
+    EXPECT_EQ(coretest::recorder().levels, (std::vector<int>{DMR_LEVEL_ERROR, DMR_LEVEL_WARN}));
+    DmrReleaseObject(logger);
+    DmrReleaseObject(level);
+}
+
+// The other way round the warning starts the window before the level filter stops it, and the error
+// with the same id is lost.
+TEST_F(CoreFilterObjects, MessageIdFilterAheadOfLevelFilter) {
+    DmrObject* level = DmrGetObject("row.level", "dmr_levelfilter");
+    DmrSetObjProp(level, "level", "ERROR");
+    DmrSetObjProp(filter_, "msgIdRepeatTime", "3600000");
+    DmrObject* logger = chainThrough({filter_, level});
+    DmrLogWarn(logger, nullptr, 0, 0, "ABCD123E warned", 0);
+    logErrors(logger, {"ABCD123E erred"});
+    EXPECT_EQ(coretest::recorder().texts, Texts{});
+    // Another id gets through, so the chain is connected.
+    logErrors(logger, {"ABCD124E erred"});
+    EXPECT_EQ(coretest::recorder().texts, (Texts{"ABCD124E erred"}));
+    DmrReleaseObject(logger);
+    DmrReleaseObject(level);
+}
+
 TEST_F(CoreFilterObjects, ProblemDeterminationLoggerStampsEvents) {
     DmrObjCfg* cfg = DmrLogMgrGetCfg("pd");
     DmrSetObjCfgProp(cfg, "product", "QAM");
